The window test for Glyphwright sends codes through Make char and straight back through Retrieve char, but it only checks that the same code returns. If both buttons used the same wrong character table, that test would still pass. The tests should pin the characters themselves to Windows-1252, the code page that Wine runs with here. Make char should be checked against the character assigned to each code in the round trip. Retrieve char should be checked on its own for each printable character of the code page. Codes to which Windows-1252 assigns no character keep their plain round trip.

The weak spot is the body of EveryCodeComesBackThroughBothButtons. For each code it takes the answer of Make char as made, expects its message to be null, and then expects the next answer to equal std::to_string(code). The character itself, made.at("outPutCharID"), appears only in the text that is printed when that second expectation fails. Nothing in the loop says which character it ought to be.

A round trip proves that the two buttons are inverses of each other, not that either of them is right. Both directions probably rest on the same conversion between codes and characters, so a mistake in that conversion would cancel itself out. The most likely mistake is also easy to imagine: treating a code as the Unicode code point of the same number. That is correct for the ASCII half and for 160 to 255, and wrong for the assigned codes from 128 to 159.

Code 128 shows the difference. Suppose that Make char showed U+0080 and Retrieve char turned U+0080 back into 128. Under the present lines the message is null and the second answer is "128", so both expectations hold and the test passes. With an expected character in the loop, outPutCharID is compared with the euro sign, U+20AC, and the test fails at "code 128".

So I want an expectation that does not come from the program. The file already names the code page through kAnsiCodePageWindows1252, and the opening comment says that the English locale has Windows-1252 as its ANSI code page. That makes Windows-1252 the right reference, and I extend the opening comment to say that the characters expected of both buttons belong to it.

Only a small part of that code page needs a table. Codes below 128 are ASCII, and a single byte of that value is already valid UTF-8. Codes from 160 on are the same as in Latin-1, so their UTF-8 form is two bytes computed from the code. For 233 this gives 0xC3 and 0xA9, which is é. The stretch from 128 to 159 follows no rule, so I write it out as kOwnCharacters, with each code beside its character and the character's name in a comment. A reader can then check a row without counting positions.

I considered converting the codes with iconv or a locale facet on the Linux side. That would make the expectation depend on what the test machine has installed, and converters differ in how they treat the unassigned codes. I also considered storing the whole range as literals, but most of that table would restate ASCII and Latin-1 and hide the rows that matter. Twenty-seven explicit rows and two short rules are easier to trust.

Windows-1252 assigns no character to 129, 141, 143, 144 and 157. Conversions commonly map them to the control characters of the same number, but that is a convention of the converter and not something that the code page states. windows1252Character therefore returns std::nullopt for them, and the round trip test then skips only the character comparison. These five codes still have to come back as themselves without a message, exactly as now.

Returning an optional has one danger: a row forgotten in the table would look like an unassigned code, and its check would silently disappear. A static_assert that the table has 32 - 5 rows guards against that at compile time. It cannot catch a wrong character in a row, but a wrong row makes the tests fail against a correct program, so that kind of error shows itself.

The comparison in the round trip applies to the control codes as well. An outPutCharID that comes back through Retrieve char as its own code has to hold a character that the program takes for that code, so comparing it with the single ASCII character asks for nothing exotic. Code 0 is a different matter, because the comment in the Make char cases explains that a text box ends its text at that character. The helper is documented for 1 to 255 and leaves code 0 to the case that already covers it.

Retrieve char deserves a test that does not go through Make char. In the round trip its input is whatever the other button produced, so a failure there does not tell me which side is wrong. I add RetrieveCharFindsTheCharactersOfTheCodePage, which puts each expected character into chartext through the existing retrieve helper and expects its code as the answer. If Make char breaks while Retrieve char is sound, this test stays green and points to the culprit.

That test starts at the space and leaves out 127, because nobody pastes a bare control character into that box, and it also passes over the five unassigned codes. That makes 218 characters: 95 from ASCII, 27 from the table and 96 from the Latin-1 part. I send them as steps of one drive call, because each call runs the program on a display of its own and starting it once per character would be far too slow. The batch has fewer steps than the two per code that the round trip already sends.

Code 152 needs care. The comment above kCodeWineCannotDraw says that Wine 8 faults in gdi32 when outPutCharID draws the small tilde, and that the code is left out of the round trip for this reason. I keep that exclusion, so Make char's character for 152 remains unchecked under Wine, and I say so in the comment. The new test does include U+02DC, because it goes into chartext and not into outPutCharID. The comment already records that a Retrieve char test looks it up, so I expect no fault there.

I also put two cases among the Make char cases that show a character: "128", which must give the euro sign, and "255", which must give ÿ. They mark the first and the last code of the upper half, and "255" sits two cases before the "256" case, which expects the message that the code isn't a valid charcode. The comparison for every code covers them too, but in this list they document the boundary where someone would look for it.

What the tests should pin down is thus the character for each assigned code that Wine can draw, and the code for each printable character. A failure for Make char names the code, and a failure for Retrieve char names both the character and its code. Every existing expectation stays in place, including the comparison of the returned code. The only new header is <optional>, since the rest uses what the file already relies on.

@@ -1,9 +1,11 @@
 // Drives the real Glyphwright.exe window under Wine through glyphwright_window_driver.exe: its
 // layout, focus order, colours, both buttons and the message box of Make char. Wine runs with an
-// English locale (LC_ALL=en_US.UTF-8), whose ANSI code page is Windows-1252.
+// English locale (LC_ALL=en_US.UTF-8), whose ANSI code page is Windows-1252; the characters
+// expected of both buttons are those of that code page.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,45 @@
 };
 
 constexpr int kAnsiCodePageWindows1252 = 1252;
+
+struct CodedCharacter {
+    int code;
+    const char* character;
+};
+
+// The characters of Windows-1252 between 128 and 159, where Latin-1 has control characters. The
+// code page assigns none to 129, 141, 143, 144 and 157.
+constexpr CodedCharacter kOwnCharacters[] = {
+    {128, "\u20ac"},  // euro sign
+    {130, "\u201a"},  // single low quotation mark
+    {131, "\u0192"},  // f with hook
+    {132, "\u201e"},  // double low quotation mark
+    {133, "\u2026"},  // ellipsis
+    {134, "\u2020"},  // dagger
+    {135, "\u2021"},  // double dagger
+    {136, "\u02c6"},  // circumflex
+    {137, "\u2030"},  // per mille sign
+    {138, "\u0160"},  // S with caron
+    {139, "\u2039"},  // left single angle quotation mark
+    {140, "\u0152"},  // ligature OE
+    {142, "\u017d"},  // Z with caron
+    {145, "\u2018"},  // left single quotation mark
+    {146, "\u2019"},  // right single quotation mark
+    {147, "\u201c"},  // left double quotation mark
+    {148, "\u201d"},  // right double quotation mark
+    {149, "\u2022"},  // bullet
+    {150, "\u2013"},  // en dash
+    {151, "\u2014"},  // em dash
+    {152, "\u02dc"},  // small tilde
+    {153, "\u2122"},  // trade mark sign
+    {154, "\u0161"},  // s with caron
+    {155, "\u203a"},  // right single angle quotation mark
+    {156, "\u0153"},  // ligature oe
+    {158, "\u017e"},  // z with caron
+    {159, "\u0178"},  // Y with diaeresis
+};
+// A forgotten row would pass for an unassigned code and go unchecked.
+static_assert(std::size(kOwnCharacters) == 32 - 5);
 
 // Starts Glyphwright.exe on a display of its own, runs `steps` on its window, closes it and
 // gives the answer of each step. The first answer checked is the ANSI code page.
@@ -61,6 +102,18 @@
     return pixelsAt96 * dpi / 96;
 }
 
+// The character that Windows-1252 assigns to `code` (1 to 255), as UTF-8; nullopt when it
+// assigns none.
+std::optional<std::string> windows1252Character(int code) {
+    if (code < 128) return std::string(1, static_cast<char>(code));
+    if (code >= 160)  // the same as in Latin-1: two bytes of UTF-8
+        return std::string{static_cast<char>(0xC0 | (code >> 6)),
+                           static_cast<char>(0x80 | (code & 0x3F))};
+    for (const CodedCharacter& own : kOwnCharacters)
+        if (own.code == code) return std::string(own.character);
+    return std::nullopt;
+}
+
 TEST(GlyphwrightWineWindow, ControlsLieAtTheirPlacesWithTheirTexts) {
     const std::vector<json> answers = drive({{{"do", "layout"}}});
     ASSERT_EQ(answers.size(), 1u);
@@ -155,6 +208,9 @@
         {"65", "A", nullptr},
         {" 65 ", "A", nullptr},
         {"+65", "A", nullptr},
+        // The first and the last code of the upper half.
+        {"128", "\u20ac", nullptr},
+        {"255", "\u00ff", nullptr},
         // A text box ends its text at a character 0, so it shows the character as nothing.
         {"0", "", nullptr},
         {"256", nullptr, "Sorry, but the code 256 isn't a valid charcode."},
@@ -210,8 +266,28 @@
         EXPECT_EQ(answers[i], cases[i].second) << "for " << cases[i].first;
 }
 
+// Looks the characters up without Make char, so that a fault of one button cannot hide behind the
+// same fault of the other.
+TEST(GlyphwrightWineWindow, RetrieveCharFindsTheCharactersOfTheCodePage) {
+    json steps = json::array();
+    std::vector<int> codes;
+    // From the space on, without the control character 127: what a user can paste in the box.
+    for (int code = 32; code <= 255; ++code) {
+        const auto character = windows1252Character(code);
+        if (!character || code == 127) continue;
+        codes.push_back(code);
+        steps.push_back(retrieve(*character));
+    }
+    const std::vector<json> answers = drive(steps);
+    ASSERT_EQ(answers.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(answers[i], std::to_string(codes[i]))
+            << "for " << *windows1252Character(codes[i]) << ", code " << codes[i];
+}
+
 // Wine 8 faults in gdi32 when outPutCharID draws the small tilde (code 152, U+02DC), so that code
-// is left out of the round trip here; RetrieveCharGivesTheCodeOrNoMatches looks it up.
+// is left out of the round trip here, and what Make char shows for it goes unchecked;
+// RetrieveCharGivesTheCodeOrNoMatches and RetrieveCharFindsTheCharactersOfTheCodePage look it up.
 constexpr int kCodeWineCannotDraw = 152;
 
 TEST(GlyphwrightWineWindow, EveryCodeComesBackThroughBothButtons) {
@@ -229,6 +305,10 @@
         const int code = codes[i];
         const json& made = answers[2 * i];
         EXPECT_EQ(made.at("message"), nullptr) << "code " << code;
+        // A code without a character in Windows-1252 only has to come back.
+        if (const auto character = windows1252Character(code)) {
+            EXPECT_EQ(made.at("outPutCharID"), *character) << "code " << code;
+        }
         EXPECT_EQ(answers[2 * i + 1], std::to_string(code))
             << "code " << code << ", character " << made.at("outPutCharID").dump();
     }
